The fuzz target for the private profile functions repeats itself. Each condition that must hold is written as its own negated `if` around a trap. The guard bytes around the read buffer are checked by two loops that repeat the same literal sizes and fill value. The steps that write a value and delete it again are two near copies. This makes it easy to change one copy and miss the other.

Please remove this repetition so that each expectation reads as what must be true. The target must check the same things on the same inputs as today.

This is a readability problem, not a wrong result. The target signals a failure with `__builtin_trap()`, and every place that does so spells out the failing condition by hand. The reader has to negate `p + len >= size` or `n > size - 1 || out[n] != '\0'` to learn what the profile functions are supposed to guarantee. In a fuzz target those guarantees are the whole point, so they should be stated directly.

I add a small function, `Require`, that takes a bool and traps when it is false. Each call site then states the property that must hold, such as `n < size && out[n] == '\0'`. The standard `assert` looks like the obvious alternative, but it disappears when `NDEBUG` is defined. That would silently disable the checks, and it would also drop calls made inside the condition, such as `std::fwrite` and `::mkdtemp`. An ordinary function always evaluates its argument, so those calls still happen. A macro would also work, but nothing here needs one.

The negations need care where they are compound. In `WriteInput` the present test traps when `size` is nonzero and `std::fwrite` returns something other than `size`. The positive form is `size == 0 || std::fwrite(data, 1, size, f) == size`. For an empty input the left side is already true, so `std::fwrite` is not called, just as the `&&` skips it today. For a nonempty input the write runs once and a short write still traps.

The return value check in `GuardedRead` changes shape a little, from `n > size - 1` to `n < size`. Today a size of 0 returns before this line, which is why the subtraction cannot wrap. With a size of 5, a result of 4 passes both forms and a result of 5 traps in both. The terminator at `out[n]` is still read only after the bound on `n` has passed, because `&&` short-circuits in the same way that `||` does now. The early return for a size of 0 stays, since such a buffer has no room for a terminator and `n` must simply be 0.

The guard bytes are the second source of repetition. The code fills an 80-byte buffer with 0x5A, places `out` 8 bytes in, and then uses two loops to check the bytes before and after the area handed to the read. The offset 8 is written separately in the pointer, in the first loop and in the second, and the fill value appears three times. If someone widened the front guard in the pointer and missed a loop, the loops would inspect the wrong bytes. I name both values inside the function and use one loop over the whole buffer that skips the part belonging to the caller.

That loop inspects exactly the same bytes. With a size of 5, the present loops cover indices 0 to 7 and 13 to 79; the new condition, `i < kGuard || i >= kGuard + size`, selects those same indices. With a size of 0, both versions cover all 80 bytes, which matters because a read into a zero-sized buffer must not write anything. I make the fill constant a `char`, matching the element type of `buf`. The value 0x5A is positive in either signedness of `char`, so the comparison gives the same answer as it does against the int literal.

The check that a list ends in an empty name keeps its loop, and only its bound is turned around, to `p + len < size`. Suppose the size is 2 and the buffer holds one letter followed by a single NUL. The first pass finds a length of 1, which is in range, and moves `p` to 2. The second pass gets a length of 0 from `::strnlen`, and 2 is not less than 2, so it traps. The present condition traps at the same point, so a list that lacks its second NUL is still caught.

The last duplicate is the pair of blocks that write to key `k` of section `s` and read it back. They differ only in the value written, the default passed to the read, and the expected text. After writing a value, the expected text is that value; after a null value deletes the key, it is the default. I move this into `WriteThenRead`, which takes the value and the default and derives the expectation from them, so no third argument can disagree with the other two.

For the first call, a successful write of `written` must read back as `written`, as it does now. For the second, the null value deletes the key and the read must yield `gone`. When a write reports failure, the helper returns early, which skips only that one comparison. The second call still runs, just as the second `if` is reached today whatever the first one did. Each call keeps the default it passes now, and the 16-byte buffer still holds both expected strings with their terminators.

One visible difference is that a trap now occurs inside `Require`, so its frame probably comes first in a crash trace, with the failing check one frame above it. That is acceptable, since the caller's line still identifies the check. No new test is needed, because this code is itself the test. What has to hold is that the target still builds and that any existing corpus replays without a trap.

@@ -16,6 +16,11 @@
 std::string g_dir;
 std::string g_file;
 
+// The trap ends the run as a crash, so the fuzzer keeps the input behind it.
+void Require(bool ok) {
+  if (!ok) __builtin_trap();
+}
+
 void RemoveDir() {
   std::remove(g_file.c_str());
   ::rmdir(g_dir.c_str());
@@ -23,35 +28,46 @@
 
 void WriteInput(const std::uint8_t* data, std::size_t size) {
   std::FILE* f = std::fopen(g_file.c_str(), "wb");
-  if (!f) __builtin_trap();
-  if (size && std::fwrite(data, 1, size, f) != size) __builtin_trap();
+  Require(f != nullptr);
+  Require(size == 0 || std::fwrite(data, 1, size, f) == size);
   std::fclose(f);
 }
 
 // A read into a buffer of `size` with guard bytes on both sides.
 void GuardedRead(const char* section, const char* key, std::size_t size) {
+  constexpr std::size_t kGuard = 8;
+  constexpr char kFill = 0x5A;
   char buf[80];
-  std::memset(buf, 0x5A, sizeof buf);
-  char* out = buf + 8;
+  std::memset(buf, kFill, sizeof buf);
+  char* out = buf + kGuard;
   DWORD n = GetPrivateProfileStringA(section, key, "default", out, static_cast<DWORD>(size),
                                      g_file.c_str());
-  for (int i = 0; i < 8; ++i)
-    if (buf[i] != 0x5A) __builtin_trap();
-  for (std::size_t i = 8 + size; i < sizeof buf; ++i)
-    if (buf[i] != 0x5A) __builtin_trap();
+  for (std::size_t i = 0; i < sizeof buf; ++i)
+    if (i < kGuard || i >= kGuard + size) Require(buf[i] == kFill);
   if (size == 0) {
-    if (n != 0) __builtin_trap();
+    Require(n == 0);
     return;
   }
-  if (n > size - 1 || out[n] != '\0') __builtin_trap();
+  Require(n < size && out[n] == '\0');
   if (section != nullptr && key != nullptr) return;
   // A list must end with an empty name inside the buffer.
   for (std::size_t p = 0;;) {
     std::size_t len = ::strnlen(out + p, size - p);
-    if (p + len >= size) __builtin_trap();
+    Require(p + len < size);
     if (len == 0) break;
     p += len + 1;
   }
+}
+
+// Writes `value` to key k of section s and reads the key back. A null `value`
+// deletes the key, which must then read as `fallback`. A write that reports
+// failure is allowed and leaves nothing to compare.
+void WriteThenRead(const char* value, const char* fallback) {
+  if (!WritePrivateProfileStringA("s", "k", value, g_file.c_str())) return;
+  char back[16];
+  GetPrivateProfileStringA("s", "k", fallback, back, sizeof back, g_file.c_str());
+  const char* expected = value != nullptr ? value : fallback;
+  Require(std::strcmp(back, expected) == 0);
 }
 
 }  // namespace
@@ -60,7 +76,7 @@
   // Memory-backed when possible: every write syncs, which a disk makes slow.
   std::string tmpl = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
   tmpl += "/lumivex-fuzz-profile-XXXXXX";
-  if (!::mkdtemp(tmpl.data())) __builtin_trap();
+  Require(::mkdtemp(tmpl.data()) != nullptr);
   g_dir = tmpl;
   g_file = g_dir + "/fuzz.ini";
   std::atexit(RemoveDir);
@@ -81,15 +97,7 @@
   }
   for (std::size_t n : {1, 2, 9, 64}) GuardedRead(nullptr, nullptr, n);
 
-  if (WritePrivateProfileStringA("s", "k", "written", g_file.c_str())) {
-    char back[16];
-    GetPrivateProfileStringA("s", "k", "", back, sizeof back, g_file.c_str());
-    if (std::strcmp(back, "written") != 0) __builtin_trap();
-  }
-  if (WritePrivateProfileStringA("s", "k", nullptr, g_file.c_str())) {
-    char back[16];
-    GetPrivateProfileStringA("s", "k", "gone", back, sizeof back, g_file.c_str());
-    if (std::strcmp(back, "gone") != 0) __builtin_trap();
-  }
+  WriteThenRead("written", "");
+  WriteThenRead(nullptr, "gone");
   return 0;
 }
